Receipts printed from a DOS code page often carry frames, rules and bars. The preview draws those characters from a text font centred in its cell, so neighbouring pieces can show thin seams, and the seams widen with enlarged print. On paper they join.

Single, double and mixed frame characters, full and half blocks and the three shades should fill their cells from edge to edge, so that they meet at every print size wherever their cells touch, in both fonts. Emphasized frames should have thicker lines. Other characters, and the size of the image, should stay as they are.

The preview promises to show what the paper shows, and for letters a scaled monospace font is close enough. Frames and bars are different, because they only make sense when neighbouring cells touch. A printer's built-in font draws a horizontal rule across its whole cell, so forty-two of them in a row make one line. The preview should give the same result.

The cause is in how CellFont draws. The constructor stores the advance of the letter M in m_advance, and draw places every character at (m_width - m_advance) / 2. Whenever the advance is smaller than the cell, a strip stays free on both sides. That is right for a letter, but for a rule it is a seam, unless the font happens to let its line overhang.

Take font A, whose cell is 12 dots wide, and suppose that M advances 11.4 dots at the chosen size. Each cell then keeps 0.3 dots free on the left and on the right, so two neighbouring rules stand 0.6 dots apart, which probably shows as a paler column with smoothed text. The caller's painter is scaled for enlarged print, so at eight times the width the same seam grows to 4.8 dots. Nothing in draw distinguishes a frame character from a letter, so no text can avoid this.

I could stretch the font glyph to the cell instead. That would close the seams only if the glyph fills its advance exactly, and a line's thickness would then depend on the installed font. If the font lacks a character, Qt may also take it from a fallback font with other proportions. Drawing these few characters as rectangles of whole dots depends on no font at all, and it matches the way the print head works.

The set to cover follows from the code pages. The classic DOS pages contain eleven single frame characters, eleven double ones, eighteen that mix both kinds, five solid blocks and three shades. The rounded and dashed box characters of Unicode are not in those pages, so I leave them to the font. A page such as CP1254 has no frame characters, so receipts read in it keep going through the font path.

I describe each frame character by the lines that run from the middle of its cell to the left, right, top and bottom: none, single or double. Lines to opposite sides are always of the same kind in this set, so one thickness for the horizontal direction and one for the vertical is enough. A table of forty short entries is easier to check against the characters than forty hand-written shapes.

The geometry is then a union and a subtraction. Each line first covers its full band, up to the far side of the crossing band so that corners close. For a double line the gap between the strokes is then taken out. QRegion does both operations and yields plain rectangles to fill. I prefer that to painting the gap white, because white would erase anything already printed beneath the cell.

The ╠ character in regular font A shows how it works. The vertical band covers columns 3 to 8 with its gap at 5 and 6, and the horizontal band covers rows 9 to 14 with its gap at 11 and 12. The left stroke runs the full height. The right stroke breaks at rows 11 and 12, and the two horizontal strokes leave from it to column 11, the last one. That is the usual shape of the character, and it meets a ═ to its right because that uses the same rows.

The mixed characters need more care. Where a double line ends at a single one, as in ╞, its gap must stop at the single stroke, so for a single band I store the stroke's far edge as the start of such a gap and its near edge as the end. Where the double line runs through and the single one only branches off, as in ╤, the gap stays open. Where both run through, as in ╪, subtracting the gap would cut the single line, so that line goes back in afterwards.

Font B has an odd cell of 9 by 17 dots, so centring has to round. Integer division gives a single rule rows 7 and 8, and every character with that kind of line uses the same rows, so pieces still align. Emphasized strokes are three dots instead of two. A bold double line then takes eight dots, which still fits in nine. The half blocks split at width / 2 and height / 2, so the two halves cover the cell without overlap even when the size is odd.

For the shades I ink one, two or three dots of every two-by-two square, and two of them give a checkerboard. In font B the pattern can shift by a dot at a cell border because of the odd size. A pattern tied to the page would avoid that, but a cell font repeats its cell unchanged, so I accept the shift. Under the painter's scale each dot simply becomes larger, as in enlarged print.

Vertical joins depend on the paper feed as well. A font A cell is 24 dots high while kLineSpacing is 30, so frames on lines ended by a plain LF should probably still show a gap of six dots between rows. That is true to the default spacing, and closing it would make the preview wrong. What the cell must guarantee is that its vertical lines reach the top and the bottom edge, so that they meet when a 24-dot feed brings the rows together.

The shapes are built once per CellFont, in the constructor, because the shades consist of many small rectangles and a long receipt may repeat them thousands of times. draw looks the character up, fills the rectangles and returns; anything not found goes to the font with the same position as now. The cell sizes do not change, so neither line breaks nor image dimensions should move. The preview tool that requests an image with its column count needs no change.

A test should render a full line of ─ and look for a pixel row that is black across the whole print area, then repeat this for ═, for font B and for enlarged print. A line of █ should give a solid bar. The mixed pieces deserve checks of their own: ╪ must keep its vertical stroke whole between the double strokes, and ╤ must leave that gap white. A line fed by 24 dots under another is the right case for the vertical joins, and a plain letter should give the same pixels as before.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace ostrima {
 
@@ -22,6 +24,9 @@
 constexpr int kTabStop = 8 * kFontAWidth;
 constexpr int kMargin = 12;   // white paper around the print area
 constexpr int kCutSpace = 10; // above and below a cut's dashed line
+// The strokes of frame characters, and the gap between the two of a double line.
+constexpr int kFrameStroke = 2, kBoldFrameStroke = 3;
+constexpr int kFrameGap = 2;
 
 int cellWidth(const PreviewStyle& s) { return (s.fontB ? kFontBWidth : kFontAWidth); }
 int cellHeight(const PreviewStyle& s) { return (s.fontB ? kFontBHeight : kFontAHeight); }
@@ -50,7 +55,128 @@
     int x = 0; // where the row starts (alignment)
 };
 
-// A monospace font filling one cell of the given size, regular and bold.
+// A frame character, by the lines that run from the middle of its cell to each side: 0 for
+// none, 1 for a single line, 2 for a double one. Lines to opposite sides are of one kind.
+struct Frame {
+    char16_t c;
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// The frame characters of the DOS code pages.
+constexpr Frame kFrames[] = {
+    // single
+    {u'─', 1, 1, 0, 0}, {u'│', 0, 0, 1, 1},
+    {u'┌', 0, 1, 0, 1}, {u'┐', 1, 0, 0, 1},
+    {u'└', 0, 1, 1, 0}, {u'┘', 1, 0, 1, 0},
+    {u'├', 0, 1, 1, 1}, {u'┤', 1, 0, 1, 1},
+    {u'┬', 1, 1, 0, 1}, {u'┴', 1, 1, 1, 0},
+    {u'┼', 1, 1, 1, 1},
+    // double
+    {u'═', 2, 2, 0, 0}, {u'║', 0, 0, 2, 2},
+    {u'╔', 0, 2, 0, 2}, {u'╗', 2, 0, 0, 2},
+    {u'╚', 0, 2, 2, 0}, {u'╝', 2, 0, 2, 0},
+    {u'╠', 0, 2, 2, 2}, {u'╣', 2, 0, 2, 2},
+    {u'╦', 2, 2, 0, 2}, {u'╩', 2, 2, 2, 0},
+    {u'╬', 2, 2, 2, 2},
+    // one direction single, the other double
+    {u'╒', 0, 2, 0, 1}, {u'╓', 0, 1, 0, 2},
+    {u'╕', 2, 0, 0, 1}, {u'╖', 1, 0, 0, 2},
+    {u'╘', 0, 2, 1, 0}, {u'╙', 0, 1, 2, 0},
+    {u'╛', 2, 0, 1, 0}, {u'╜', 1, 0, 2, 0},
+    {u'╞', 0, 2, 1, 1}, {u'╟', 0, 1, 2, 2},
+    {u'╡', 2, 0, 1, 1}, {u'╢', 1, 0, 2, 2},
+    {u'╤', 2, 2, 0, 1}, {u'╥', 1, 1, 0, 2},
+    {u'╧', 2, 2, 1, 0}, {u'╨', 1, 1, 2, 0},
+    {u'╪', 2, 2, 1, 1}, {u'╫', 1, 1, 2, 2},
+};
+
+// The dots a line takes across its direction; the upper ends are exclusive.
+struct Band {
+    int lo;
+    int hi;
+    // The gap of a double line. For a single line its far and its near edge: where the gap
+    // of a double line that ends at it starts or stops.
+    int gapLo;
+    int gapHi;
+};
+
+Band band(int kind, int size, int stroke)
+{
+    const int thick = kind == 2 ? 2 * stroke + kFrameGap : stroke;
+    const int lo = (size - thick) / 2;
+    const int hi = lo + thick;
+    if (kind == 2)
+        return {lo, hi, lo + stroke, hi - stroke};
+    return {lo, hi, hi, lo};
+}
+
+// The dots from (x0, y0) up to, but not including, column x1 and row y1.
+QRect dots(int x0, int y0, int x1, int y1) { return QRect(x0, y0, x1 - x0, y1 - y0); }
+
+QRegion frameShape(const Frame& f, int width, int height, int stroke)
+{
+    const int across = std::max(f.left, f.right);
+    const int upright = std::max(f.up, f.down);
+    const Band h = band(across, height, stroke);
+    const Band v = band(upright, width, stroke);
+    QRegion shape;
+    if (f.left)
+        shape += dots(0, h.lo, v.hi, h.hi);
+    if (f.right)
+        shape += dots(v.lo, h.lo, width, h.hi);
+    if (f.up)
+        shape += dots(v.lo, 0, v.hi, h.hi);
+    if (f.down)
+        shape += dots(v.lo, h.lo, v.hi, height);
+    if (across == 2)
+        shape -= dots(f.left ? 0 : v.gapLo, h.gapLo, f.right ? width : v.gapHi, h.gapHi);
+    if (upright == 2)
+        shape -= dots(v.gapLo, f.up ? 0 : h.gapLo, v.gapHi, f.down ? height : h.gapHi);
+    // A single line that crosses a double one is not broken by its gap.
+    const bool crossing = f.left && f.right && f.up && f.down;
+    if (crossing && across == 1)
+        shape += dots(0, h.lo, width, h.hi);
+    if (crossing && upright == 1)
+        shape += dots(v.lo, 0, v.hi, height);
+    return shape;
+}
+
+// A cell with `quarters` of every two by two dots inked.
+QRegion shadeShape(int quarters, int width, int height)
+{
+    constexpr int order[2][2] = {{0, 2}, {3, 1}};
+    QRegion shape;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (order[y % 2][x % 2] < quarters)
+                shape += QRect(x, y, 1, 1);
+        }
+    }
+    return shape;
+}
+
+// The characters that have to meet their neighbours, as the dots they ink in a cell.
+std::map<char16_t, QRegion> cellShapes(int width, int height, int stroke)
+{
+    std::map<char16_t, QRegion> shapes;
+    for (const Frame& f : kFrames)
+        shapes.emplace(f.c, frameShape(f, width, height, stroke));
+    shapes.emplace(u'█', dots(0, 0, width, height));
+    shapes.emplace(u'▀', dots(0, 0, width, height / 2));
+    shapes.emplace(u'▄', dots(0, height / 2, width, height));
+    shapes.emplace(u'▌', dots(0, 0, width / 2, height));
+    shapes.emplace(u'▐', dots(width / 2, 0, width, height));
+    shapes.emplace(u'░', shadeShape(1, width, height));
+    shapes.emplace(u'▒', shadeShape(2, width, height));
+    shapes.emplace(u'▓', shadeShape(3, width, height));
+    return shapes;
+}
+
+// The characters for one cell of the given size, regular or bold: frames, blocks and shades
+// drawn up to the cell's edges, all others from a monospace font that fits the cell.
 class CellFont {
 public:
     CellFont(int width, int height, bool bold)
@@ -69,11 +195,18 @@
         m_advance = fm.horizontalAdvance(u'M');
         m_baseline = (height + fm.ascent() - fm.descent()) / 2;
         m_width = width;
+        m_shapes = cellShapes(width, height, bold ? kBoldFrameStroke : kFrameStroke);
     }
 
     // Draws `c` in the cell at the origin.
     void draw(QPainter& p, QChar c) const
     {
+        const auto shape = m_shapes.find(c.unicode());
+        if (shape != m_shapes.end()) {
+            for (const QRect& r : shape->second)
+                p.fillRect(r, Qt::black);
+            return;
+        }
         p.setFont(m_font);
         p.drawText(QPointF((m_width - m_advance) / 2, m_baseline), QString(c));
     }
@@ -83,6 +216,7 @@
     qreal m_advance = 0;
     qreal m_baseline = 0;
     int m_width = 0;
+    std::map<char16_t, QRegion> m_shapes; // the characters not taken from the font
 };
 
 class Layout {
